When the stage-change warning appears during the protocol's last stage, it shows zero stages remaining and a next load of zero, just as if a stage with no load were about to begin. The operator has to work out that no stage follows. The window should say plainly that this is the last stage and that there is no next load. The displays themselves should keep their present values, and warnings with stages still to come should look as they do now.

armar copies the warning into the displays without looking at what the values mean together. The number of stages goes through FormatarZeros, the load through Formato::printfTrim, and the unit tile through textoUnidade. AvisoEstagio documents cargaProxima as 0 after the last stage, so a warning with estagiosRestantes 0 is a normal case. With AvisoEstagio{0, 5, 0, FiguraCarga::Watts}, the window shows "00", "0,0" and "Watts" under "Próxima carga". That reads like an instruction to go to zero load, although nothing follows in the protocol.

The obvious alternative is to blank cpCarga or write a dash in it when no stage follows. I reject that because the load text is more than decoration: the cargaProxima signal hands a load text to the main display when the countdown ends, and it is probably read from that same label. Changing the label would then change what the main display receives. A separate line under the displays gives the explanation and leaves the "0,0" alone. I also key it on estagiosRestantes and not on the load, because a protocol may well contain a real stage with zero load, and the message would be wrong there.

The line is a bold red label built with the existing rotulo helper. It starts hidden, so the layout gives it no room until it is needed. This change should stay within the implementation, so I do not add a member to the class. Instead, the label gets an object name, as the displays already have, and armar looks it up through findChild. Keeping the name in one constant beside the two helpers means that creation and lookup cannot drift apart.

The same window can be armed many times in a test, so the visibility has to be set on every call, in both directions. With AvisoEstagio{2, 5, 100, FiguraCarga::Watts}, the displays get "02", "100,0" and "Watts" as now, and the line is hidden, even if an earlier warning had shown it. With zero stages remaining, the displays still get "00" and "0,0", and the line "Último estágio: não há próxima carga" appears below them. I treat a negative count like zero, since it cannot mean that a stage is still to come. The update has to run before the window is sized for its first show, so I place it together with the other display texts.

A test should arm the window with two stages remaining and find the label hidden, then arm it with zero and find it not hidden, with cpCarga still reading "0,0". Arming it again with two stages should hide the label once more. It is also worth checking that the text emitted at the end of a last-stage countdown is still "0,0", because that is the value this approach is meant to protect.

@@ -45,6 +45,27 @@
     l->setStyleSheet(
         QStringLiteral("background: white; color: %1; border: 1px solid gray;").arg(cor));
     return l;
+}
+
+const QString NomeNotaUltimoEstagio = QStringLiteral("lbUltimoEstagio");
+
+// The line that says no stage follows the current one. It starts hidden, and a hidden widget takes
+// no room in the layout.
+QLabel *notaUltimoEstagio(QWidget *pai)
+{
+    auto *l = rotulo(QStringLiteral("Último estágio: não há próxima carga"), pai);
+    l->setObjectName(NomeNotaUltimoEstagio);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("color: red;"));
+    l->hide();
+    return l;
+}
+
+// Shows that line in `janela` when no stage is still to come, and hides it otherwise.
+void atualizarNotaUltimoEstagio(const QWidget *janela, int estagiosRestantes)
+{
+    if (auto *nota = janela->findChild<QLabel *>(NomeNotaUltimoEstagio))
+        nota->setVisible(estagiosRestantes <= 0);
 }
 
 // The picture of the load unit: the unit's name in a framed tile.
@@ -102,6 +123,7 @@
     botoes->addWidget(m_btCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grade);
+    layout->addWidget(notaUltimoEstagio(this));
     layout->addLayout(botoes);
 
     m_tmTempo = new QTimer(this);
@@ -115,6 +137,10 @@
     m_segundos = aviso.segundos;
     m_cpCarga->setText(Formato::printfTrim("%6.1f", aviso.cargaProxima));
     m_imCarga->setText(textoUnidade(aviso.figura));
+    // After the last stage the load is 0 and looks like a real one, so the note explains it. The
+    // load text itself stays, because cargaProxima emits it. This comes before the window is sized
+    // below, so the first show has room for the note.
+    atualizarNotaUltimoEstagio(this, aviso.estagiosRestantes);
     m_cpTempo->setText(TextoContagem(m_segundos));
     // start() on a running timer restarts it, so arming again while visible begins a fresh
     // one-second interval.
